The Guid tests never take the text that toString gives and hand it back to the constructors, so a shape that is written but no longer read as the same value could go unnoticed. ShapeFlags also leaves out lower case combined with just one of the other two flags. Please cover every combination of the flags, and check that each resulting text has the right length and reads back as the same Guid, from wide and from byte text. This should hold for a few telling fixed values, the default Guid and generated ones, because identifiers are only useful if their text survives the round trip.

Guid has two halves that must agree: toString writes a value in a shape chosen by flag bits, and the two text constructors read such shapes. Guid.h describes the readable forms as the braced one, 32 bare digits, 36 characters without braces and 34 characters without dashes. These are the lengths that toString can produce, so every text it writes ought to be readable. The present tests do not state that connection, because nothing takes the result of toString and constructs a Guid from it.

The table in ShapeFlags has a smaller gap. It has LowerCase alone, NoCurlyBrackets with NoDashes, and all three flags together, but not LowerCase with only one of the others. If the lower-case step were skipped by mistake when just one kind of punctuation is removed, the present rows would not show it. Two more rows close this gap, and they belong in the table because there the exact text is spelled out.

For the canonical value, LowerCase with NoCurlyBrackets is the integer 5 and should give 7a2d0370-1652-441c-b472-ac12e324b234, which is 36 characters. LowerCase with NoDashes is 6 and should give {7a2d03701652441cb472ac12e324b234}, which is 34 characters. Today neither combination has a row, so neither text is compared with anything. With the new rows both are compared exactly, and the round trip then reads both back.

For the round trip I prefer one helper in the anonymous namespace to another table of literals. A table would need eight texts for each value, and it could not serve generated values at all, since their text is not known in advance. The flags are the bits 1, 2 and 4, so counting from 0 to their union, 7, passes through each combination once. I build that upper bound from the named flags, so the loop does not rest on a bare number.

The helper also checks the length before it parses. Starting from 38, it takes off 2 without braces and 4 without dashes. The parse alone would already reject most wrong lengths, but the length check says directly what is wrong with the text. It also needs no knowledge of the value, so it works for the generated ones. The exact characters remain the business of ShapeFlags, because a length and a round trip together still cannot tell upper case from lower case.

Each text goes to both constructors. The byte constructor takes one byte as one character, and the text is made only of hexadecimal digits, braces and dashes, so the UTF-8 form from tstrings::toUtf8 has the same characters. I include tstrings.h directly, although ErrorHandling.h already brings it in, because the test now calls that function by name. toUtf8 returns an empty string for input it cannot convert, and an empty string would fail to parse, so a conversion problem could not pass silently.

The fixed values should each earn their place. Besides the canonical one I want {0000000A-000B-000C-000D-00000000000E}, where every field begins with zeros. With flags 3, that is without braces and dashes, it should read 0000000A000B000C000D00000000000E, still 32 characters. A formatter that dropped the leading zeros of a field would give a shorter text and fail the length check. A value made only of letters lets the case flag affect every digit, and a value of all F sets every bit. For each of them I also compare the default text with the input, so that a value misread in the same way each time is caught.

The default Guid is a natural further case. The present test compares its braced text and its equality with a value-initialised GUID, but it does not parse any text of it. Running it through the helper covers a value whose digits are all zero, where lower case makes no difference to the text. It needs just one call next to the existing checks.

Generated values are currently checked for being different from the default and are then collected as text in a set. Passing each one to the helper inside the same loop adds ten values that nobody picked by hand. A failure there would be hard to repeat, so the helper puts the braced text of the value into a SCOPED_TRACE and adds the flags to each expectation. If a constructor throws instead, its error names the text that was tried, and the test fails on the exception.

Nothing in Guid itself has to change, and the existing checks stay as they are. The opening comment of the file explains the helpers it relies on, so it should mention this one as well. I expect the new checks to hold with the present program, because each shape is one that Guid.h promises to accept and upper and lower case digits mean the same value.

@@ -4,6 +4,8 @@
  * order, and generation. Short forms are completed to the 38-character braced, dashed shape before
  * they reach IIDFromString, and an error names whichever text was tried. messageOf and
  * testing_support::baseMessageOf reduce a failed parse to its base message for comparison.
+ * expectEveryShapeReadsBack ties formatting to parsing: each text toString can give for a value
+ * must be read as that value again.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include "ErrorHandling.h"
 #include "Guid.h"
 #include "TestSupport.h"
+#include "tstrings.h"
 
 namespace {
 
@@ -29,6 +32,29 @@
         return base ? base->baseMessage() : std::string("not a KxError: ") + e.what();
     }
     return "no error";
+}
+
+// All flags at once. They are the bits 1, 2 and 4, so counting from 0 to this value passes
+// through each of their eight combinations.
+const int allFlags = Guid::NoCurlyBrackets | Guid::NoDashes | Guid::LowerCase;
+
+// Expects toString under each combination of flags to give a text of the length its shape calls
+// for, and both text constructors to read that text as the value of g.
+void expectEveryShapeReadsBack(const Guid& g) {
+    SCOPED_TRACE(tstrings::toUtf8(g.toString()));
+    for (int flags = 0; flags <= allFlags; ++flags) {
+        const std::wstring text = g.toString(flags);
+        std::size_t length = 38;
+        if (flags & Guid::NoCurlyBrackets) {
+            length -= 2;
+        }
+        if (flags & Guid::NoDashes) {
+            length -= 4;
+        }
+        EXPECT_EQ(length, text.size()) << flags;
+        EXPECT_EQ(g, Guid(text)) << flags;
+        EXPECT_EQ(g, Guid(tstrings::toUtf8(text))) << flags;
+    }
 }
 
 } // namespace
@@ -108,10 +134,29 @@
         {Guid::NoDashes, L"{7A2D03701652441CB472AC12E324B234}"},
         {Guid::LowerCase, L"{7a2d0370-1652-441c-b472-ac12e324b234}"},
         {Guid::NoCurlyBrackets | Guid::NoDashes, L"7A2D03701652441CB472AC12E324B234"},
+        {Guid::NoCurlyBrackets | Guid::LowerCase, L"7a2d0370-1652-441c-b472-ac12e324b234"},
+        {Guid::NoDashes | Guid::LowerCase, L"{7a2d03701652441cb472ac12e324b234}"},
         {Guid::NoCurlyBrackets | Guid::NoDashes | Guid::LowerCase, L"7a2d03701652441cb472ac12e324b234"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.text, g.toString(c.flags)) << c.flags;
+    }
+}
+
+TEST(GuidTest, EveryShapeReadsBackAsTheSameValue) {
+    const wchar_t* const texts[] = {
+        canonical,
+        // Zeros in front of every field: each field must keep its full width.
+        L"{0000000A-000B-000C-000D-00000000000E}",
+        // Letters only, so that LowerCase changes every digit.
+        L"{ABCDEFAB-CDEF-ABCD-EFAB-CDEFABCDEFAB}",
+        // Every bit set.
+        L"{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}",
+    };
+    for (const wchar_t* text : texts) {
+        const Guid g{std::wstring(text)};
+        EXPECT_EQ(text, g.toString()) << text;
+        expectEveryShapeReadsBack(g);
     }
 }
 
@@ -119,6 +164,8 @@
     EXPECT_EQ(L"{00000000-0000-0000-0000-000000000000}", Guid().toString());
     // A default Guid equals a value-initialised platform GUID.
     EXPECT_EQ(Guid(), Guid(GUID{}));
+    // Its text is as readable as that of any other value.
+    expectEveryShapeReadsBack(Guid());
 }
 
 TEST(GuidTest, PlatformValueIsCopiedFieldForField) {
@@ -153,6 +200,8 @@
         const Guid g = Guid::generate();
         EXPECT_FALSE(g == Guid());
         seen.insert(g.toString());
+        // Values nobody picked by hand must survive the way through text as well.
+        expectEveryShapeReadsBack(g);
     }
     EXPECT_EQ(10u, seen.size());
 }
